The opening comment of the pen and arrow property tests promises that copies get a brush of their own, but no pen is ever passed to Copy; only a clone is checked. Handing a pen a new brush with SetBrush is not tested either. The arrow checks leave the end arrow kind and the start size unexamined. Please cover copying into a pen that already has its own settings and paint, replacing a pen's brush (including with null), and all four arrow values in clone and copy, so that a forgotten field or shared brush is noticed.

The opening comment says that the tests check "that clones and copies get a brush of their own rather than sharing the source's". For the pen, only the first half of that holds. The last pen checks work on a clone: they see a reference count of 1, change colour 2 on the clone, and confirm that the source still reports 0xFFFF0000. CQarnPenProperty::Copy is a public function with its own contract, which is every field plus a clone of the source's brush in place of the target's, and no pen check calls it.

Clone and Copy start from different situations. A clone is a new object with nothing of its own to lose, whereas Copy writes into a pen that already has a width, a dash style and a brush. Even if Clone is probably built on Copy, a clone check cannot show whether old values in a used target are really overwritten, or whether the target's previous paint is really replaced. So the target in the new check starts with a line width of 2, a dash style of 1 and a hatch paint, and all of these differ from the source.

I reuse the source pen that the clone check has already filled in, because its values are distinctive and need no second setup. After target.Copy(&source), I expect width 6, dash style 4, line join 3, line style 3 and the other fields, with paint type 4, the linear gradient. If Copy missed the dash style, the target would still report 1 and the check would fail; the present lines would not notice, because they never call Copy on a pen.

The brush needs more than a comparison of colours. If Copy merely stored the source's pointer, colour 2 would read 0xFFFF0000 on both pens and look correct. I therefore compare the two brush pointers, expect a reference count of 1 on the target's brush, and then set colour 2 on the target to 0xFF0000FF. The source must still report 0xFFFF0000. With a shared brush, the source would report 0xFF0000FF instead.

The opposite direction deserves its own test. Switching a full brush back to Solid leaves it a full brush, as the existing check marked "stays a full brush" shows. Somebody could assume that Copy behaves the same way and only adjusts the type on the target's existing brush. The contract says that a clone of the source's brush takes its place, so a gradient pen that receives a plain pen must end with HasFullBrush() false and paint type 0.

In that test the source lives in an inner block, and the target is checked after the block has ended. By then the source pen is destroyed, and its brush should have gone with it. The target must still report colour 0xFF808000 from a brush with one reference. This pins the lifetime side of the copy, which pointer inequality alone does not show, although a use of freed memory is only caught reliably under a memory checker.

SetBrush is another way in which a pen's paint changes. Its contract has three parts: the brush's count becomes 1, the old brush is released, and null is ignored. I give a pen a hatch brush with style 12 and colour 0xFF112233, whose count is 0 before the call. Afterwards GetBrush() must return that same pointer, the count must be 1, and the pen must report type 1, style 12 and the colour. Setting colour 1 on the pen must then show up in the brush itself, which proves that SetBrush does not make a copy the way Copy does.

The null case follows in the same test. After pen.SetBrush(nullptr), the pen must still hold the same brush with a count of 1. If null were stored, the next colour query would probably go through a null pointer, so this promise is worth stating. The test does not delete the brush, because ownership has passed to the pen, and a comment says so.

I do not check the release of the old brush directly. That would mean holding a second reference to it and reading its count after the replacement, which relies on the pen releasing through Remove. This is probably how it works, but it still has to be checked in the implementation, and if it were otherwise the test would read freed memory. The observable results of the replacement are enough here.

The existing test for non-solid paints is the natural place to show how a pen gets back to a plain colour. It already ends with a full brush whose type is Solid. Giving that pen a plain CQarnBasicBrushProperty with colour 0xFF0000FF must turn HasFullBrush() to false, and the colour must come from the new brush, not from the 0xFF336699 that the pen carried before. This sets the two cases side by side: changing the type keeps the full brush, while replacing the brush does not.

The arrow checks have the same kind of gap on a smaller scale. Today only the start kind and the end size are set, the clone is checked for those two, and the copy is checked for the id and the start kind. If Copy dropped the end arrow, both objects would keep ArrowTypeNone and nothing would fail. I set the start size to 7 and the end kind to ArrowTypeNotched, and I give the copy target a start size of 1 and an end kind of ArrowTypeRound beforehand. A dropped end kind then shows up as ArrowTypeRound where ArrowTypeNotched is expected. The target's id of 6100 must still survive the copy, so that check stays as it is.

The opening comment needs to follow, since it now also has to mention replacing the brush and the fact that copies go into targets with values of their own. Every existing check stays in place, and every new expectation rests on the documented behaviour of the property classes, so the work stays within the tests. The two brushes created with new both go to a pen, which keeps the tests free of leaks as long as SetBrush does what it promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the reference counting that properties share and the defaults, cloning and copying of pen
  * and arrow properties. A pen keeps its paint in a brush that it holds with one reference. The
- * tests check when that brush becomes a full brush, and that clones and copies get a brush of
- * their own rather than sharing the source's.
+ * tests check when that brush becomes a full brush, what a pen does with a brush handed to it, and
+ * that clones and copies get a brush of their own rather than sharing the source's. Copies go into
+ * targets that already hold other values, so that a field left behind shows.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
     EXPECT_EQ(pen.GetQarnLineStyle(), 2u);
 }
 
+TEST(PenTest, SetBrushTakesOverTheBrushAndIgnoresNull) {
+    CQarnPenProperty pen;
+    auto* paint = new CQarnBrushProperty;
+    paint->SetBrushType(CQarnBrushProperty::Hatch);
+    paint->SetHatchStyle(12);
+    paint->SetColor1(Color(0xFF112233u));
+    EXPECT_EQ(paint->GetRefCount(), 0);
+    // From here on the pen owns the brush, so the test must not delete it.
+    pen.SetBrush(paint);
+    EXPECT_EQ(pen.GetBrush(), paint);
+    EXPECT_EQ(paint->GetRefCount(), 1);
+    EXPECT_TRUE(pen.HasFullBrush());
+    EXPECT_EQ(pen.GetBrushType(), 1);
+    EXPECT_EQ(pen.GetHatchStyle(), 12);
+    EXPECT_EQ(pen.GetColor1().GetValue(), 0xFF112233u);
+    // The pen uses the brush itself, not a clone of it.
+    pen.SetColor1(Color(0xFF445566u));
+    EXPECT_EQ(paint->GetColor1().GetValue(), 0xFF445566u);
+    // Null is ignored: the pen always has a paint.
+    pen.SetBrush(nullptr);
+    EXPECT_EQ(pen.GetBrush(), paint);
+    EXPECT_EQ(paint->GetRefCount(), 1);
+}
+
 TEST(PenTest, ANonSolidPaintTurnsTheStrokeIntoAFullBrushKeepingItsColour) {
     CQarnPenProperty pen;
     pen.SetColor1(Color(0xFF336699u));
@@ -67,6 +92,14 @@
     EXPECT_EQ(pen.GetHatchStyle(), 9);
     pen.SetBrushType(CQarnBrushProperty::Solid);
     EXPECT_TRUE(pen.HasFullBrush());  // stays a full brush
+    // Putting a plain brush in its place makes the paint a plain colour again.
+    auto* plain = new CQarnBasicBrushProperty;
+    plain->SetColor1(Color(0xFF0000FFu));
+    pen.SetBrush(plain);
+    EXPECT_FALSE(pen.HasFullBrush());
+    EXPECT_EQ(pen.GetBrushType(), 0);
+    EXPECT_EQ(pen.GetColor1().GetValue(), 0xFF0000FFu);
+    EXPECT_EQ(plain->GetRefCount(), 1);
 }
 
 TEST(PenTest, CopyReplacesTheStrokeBrushWithAnUnsharedClone) {
@@ -102,6 +135,44 @@
     EXPECT_EQ(clone->GetColor2().GetValue(), 0xFFFF0000u);
     clone->SetColor2(Color(0xFF00FF00u));
     EXPECT_EQ(source.GetColor2().GetValue(), 0xFFFF0000u);
+
+    // Copy overwrites the settings and the paint that the target already has.
+    CQarnPenProperty target;
+    target.SetLineWidth(2);
+    target.SetDashStyle(1);
+    target.SetBrushType(CQarnBrushProperty::Hatch);
+    target.Copy(&source);
+    EXPECT_FLOAT_EQ(target.GetLineWidth(), 6);
+    EXPECT_EQ(target.GetDashStyle(), 4);
+    EXPECT_EQ(target.GetDashCap(), 2);
+    EXPECT_EQ(target.GetLineCap(), 2);
+    EXPECT_EQ(target.GetLineJoin(), 3);
+    EXPECT_EQ(target.GetMeterLimit(), 4);
+    EXPECT_EQ(target.GetPenAlignment(), 1);
+    EXPECT_EQ(target.GetPenType(), 5);
+    EXPECT_EQ(target.GetQarnLineStyle(), 3u);
+    EXPECT_EQ(target.GetBrushType(), 4);
+    // The target's brush is a clone too, so its colour 2 changes without the source's.
+    EXPECT_NE(target.GetBrush(), source.GetBrush());
+    EXPECT_EQ(target.GetBrush()->GetRefCount(), 1);
+    target.SetColor2(Color(0xFF0000FFu));
+    EXPECT_EQ(source.GetColor2().GetValue(), 0xFFFF0000u);
+}
+
+TEST(PenTest, CopyOfAPlainStrokeReplacesAFullBrush) {
+    CQarnPenProperty target;
+    target.SetBrushType(CQarnBrushProperty::LinearGradient);
+    {
+        CQarnPenProperty source;
+        source.SetColor1(Color(0xFF808000u));
+        target.Copy(&source);
+        EXPECT_NE(target.GetBrush(), source.GetBrush());
+    }
+    // The source is gone, but the target keeps the plain paint it got from it.
+    EXPECT_FALSE(target.HasFullBrush());
+    EXPECT_EQ(target.GetBrushType(), 0);
+    EXPECT_EQ(target.GetColor1().GetValue(), 0xFF808000u);
+    EXPECT_EQ(target.GetBrush()->GetRefCount(), 1);
 }
 
 TEST(ArrowTest, DefaultsCopyAndClone) {
@@ -111,13 +182,22 @@
     EXPECT_EQ(arrow.GetEndArrowSize(), 4);
     EXPECT_EQ(arrow.GetStartArrow(), ArrowTypeNone);
     arrow.SetStartArrow(ArrowTypeDiamond);
+    arrow.SetStartArrowSize(7);
+    arrow.SetEndArrow(ArrowTypeNotched);
     arrow.SetEndArrowSize(9);
     std::unique_ptr<CQarnArrowProperty> clone(static_cast<CQarnArrowProperty*>(arrow.Clone()));
     EXPECT_EQ(clone->GetStartArrow(), ArrowTypeDiamond);
+    EXPECT_EQ(clone->GetStartArrowSize(), 7);
+    EXPECT_EQ(clone->GetEndArrow(), ArrowTypeNotched);
     EXPECT_EQ(clone->GetEndArrowSize(), 9);
     // Copy takes the arrow kinds and sizes but keeps the target's own id, 6100.
     CQarnArrowProperty other(6100);
+    other.SetStartArrowSize(1);
+    other.SetEndArrow(ArrowTypeRound);
     other.Copy(&arrow);
     EXPECT_EQ(other.GetId(), 6100u);  // the kind is not part of the copy
     EXPECT_EQ(other.GetStartArrow(), ArrowTypeDiamond);
-}
+    EXPECT_EQ(other.GetStartArrowSize(), 7);
+    EXPECT_EQ(other.GetEndArrow(), ArrowTypeNotched);
+    EXPECT_EQ(other.GetEndArrowSize(), 9);
+}
